The notes benchmarks can report timings for work that is not the work they describe. The save benchmark saves whichever note is listed first, lets its text grow with every iteration and across runs, and does not check that anything reaches the file. Failures while the 100,000-note file is generated also go unnoticed. The save benchmark should time saving one known small note at a steady size, fail when a save does not reach the file, and leave that note as it was. If the file cannot be generated completely, the program should say so and exit with status 1.

The problem is one of trust in the numbers. The save benchmark selects `entryList()->item(0)`, inserts a word, calls `SaveNote()` and repeats. Nothing in that loop can fail, so it reports a time whether or not a note is selected, whichever note that is, and whether or not the file changes. The other two benchmarks call `SkipWithError` when their result is wrong, and the save benchmark needs the same honesty.

The first cause is the choice of note. The contact has 49 notes of about 1.5 KB and one of about 51,200 bytes titled "A long note". `item(0)` is whatever the list puts on top. `RecordList` is documented as holding the keys in load order, and dated titles carry a prefix meant for sorting, so `EntryList` is probably sorted by title. In that case "A long note" comes before "Note 0", and the benchmark saves the large note. If the list is in key order, it saves a small one. A benchmark should not depend on that, so I select "Note 0" by its title.

The second cause is growth. Each iteration inserts "x1 ", "x2 " and so on into text that already holds the earlier words. After 100 iterations the note has gained 27 characters from the one-digit words, 360 from the two-digit words and 5 from "x100 ", which is 392 in all. That is a noticeable share of a 1.5 KB note. Since the saves go to the shared file, the next run starts from the enlarged note, and the repetitions that are aggregated together do not measure equal work.

To hold the size steady, I put the note's original RTF back before each insertion. `NotesPane` offers two ways to set text: `loadText`, which counts as the program's own change, and `takeText`, after which the next save writes. I use `takeText`, because the save that follows must be a real one. With the new lines, iteration 100 saves the original text plus "x100 ", and iteration 1 saves the original text plus "x1 ". Only the number of digits differs. The reload happens while the timer is paused, whereas the insertion and `SaveNote()` stay timed as they are today.

Checking the save needs evidence from the file rather than from the pane. `changed()` or `recordBuffer()` would only tell me what the pane believes. Instead I read the note back by its key through `p.pane.file()` and compare its contents with what the file held before this iteration. Every iteration inserts a different number, so a successful save must give different contents. A missing note or unchanged contents ends the benchmark with an error. The read is also outside the timed part.

I considered searching the stored RTF for the inserted word, but that would tie the benchmark to how the editor splits text into runs when it writes RTF. Comparing whole contents makes no such assumption. It also copes with the RTF writer producing something quite unlike the generated markup on the first save, because all that matters is that the contents are not equal.

The comparison has one trap. `n` starts from zero in every run, and the library may call the function several times with different iteration counts. If a run of one iteration left the note ending in the state "x1 " produces, the next run would start from that state and grow the note again. So after the loop I write the original record back under the same key. Each run then begins from the same note, and its first save differs from the original. If that write fails, the benchmark is marked as failed too, because later runs would no longer start from equal conditions.

The restoring write also runs after a failed save, which is harmless: it puts back a record that should be there anyway. When the title is not listed or its record cannot be read, the function reports an error and returns before the loop, so there is nothing to restore. I test the entry pointer as well as the record, because I do not want to rely on what reading an empty key returns.

The long-note benchmark already finds its entry by title, using `findItems` with `Qt::MatchExactly` and `value(0)`. I move that into a small helper, `entryTitled`, so both benchmarks select notes in the same way. Exact matching suits the small note too, since "Note 0" is its whole title. The helper returns null for an unknown title, so the long-note benchmark keeps its present behaviour: it selects nothing and its character count check reports the failure.

The generated file has the same weakness. `open`, `DemoNotes::fill` and `write` all return an answer, and all of them are ignored. If the fill returns -1 and the 50 notes of the busy contact are still written, the list benchmark finds its 50 notes and passes, although the file holds far fewer than 100,000. Its timing would then describe a much smaller file than intended.

I therefore turn the generation into a function that returns false at the first answer other than `records::Ok`, or when `fill` does not return `noteCount - 50`, which is 99,950. The small notes are still written with `durable` false, and the last one keeps the default durable write, whose answer is now checked as well. The constructor stores the result in `complete`. `main` tests it before running any benchmark, prints a message and returns 1. A per-benchmark check would repeat the same error three times for a single cause.

There is no separate test for a benchmark program, so its own checks have to do that job. A normal run should still complete all three benchmarks without an error, and "Note 0" should hold its original contents after each run of the save benchmark. Pointing the temporary directory at an unwritable place should give the message and status 1. Save timings may shift compared with earlier results, most of all if the list does put the long note first, and that shift is the correction itself.

@@ -49,10 +49,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("QN Contact Notes.isd"));
 
-    Data()
+    // False when the file could not be opened or one of its notes could not be written.
+    bool complete = false;
+
+    Data() { complete = generate(); }
+
+    bool generate()
     {
         NotesFile file;
-        file.open(path);
+        if (file.open(path) != records::Ok)
+            return false;
         std::vector<DemoNotes::Owner> owners;
         for (int c = 0; c < contactCount; ++c)
             owners.push_back({QStringLiteral("%1").arg(c, 40, 16, QLatin1Char('0')),
@@ -60,20 +66,27 @@
                               QStringLiteral("Name %1, Person").arg(c)});
         // 99,950 demo notes over the 10,000 owners; with the busy contact's 50 below, the file
         // holds 100,000.
-        DemoNotes::fill(file, owners, noteCount - 50, 1, QDate(2026, 6, 15));
+        if (DemoNotes::fill(file, owners, noteCount - 50, 1, QDate(2026, 6, 15)) != noteCount - 50)
+            return false;
         // 49 notes of about 1.5 KB each. arg(n, 3) pads with spaces, so the keys run "busy   0",
-        // "busy   1" up to "busy  48".
-        for (int n = 0; n < 49; ++n)
-            file.write(QStringLiteral("busy %1").arg(n, 3),
-                       {busyContact, QStringLiteral("Busy Co"), QStringLiteral("Busy, Bea"),
-                        QStringLiteral("Note %1").arg(n), noteOfSize(1500)},
-                       false);
+        // "busy   1" up to "busy  48". BM_SaveNoteDurable looks for the title "Note 0".
+        for (int n = 0; n < 49; ++n) {
+            const records::Answer answer =
+                file.write(QStringLiteral("busy %1").arg(n, 3),
+                           {busyContact, QStringLiteral("Busy Co"), QStringLiteral("Busy, Bea"),
+                            QStringLiteral("Note %1").arg(n), noteOfSize(1500)},
+                           false);
+            if (answer != records::Ok)
+                return false;
+        }
         // The 50th note, about 51,200 bytes, carries the title BM_ShowNote50KB looks for by exact
         // text.
-        file.write(QStringLiteral("busy big"),
-                   {busyContact, QStringLiteral("Busy Co"), QStringLiteral("Busy, Bea"),
-                    QStringLiteral("A long note"), noteOfSize(50 * 1024)});
+        const records::Answer answer =
+            file.write(QStringLiteral("busy big"),
+                       {busyContact, QStringLiteral("Busy Co"), QStringLiteral("Busy, Bea"),
+                        QStringLiteral("A long note"), noteOfSize(50 * 1024)});
         file.close();
+        return answer == records::Ok;
     }
 };
 
@@ -101,6 +114,13 @@
     }
 };
 
+// The listed entry with exactly this title. value(0) gives a null item instead of indexing past
+// the end when the title is not found.
+QListWidgetItem* entryTitled(const NotesPane& pane, const QString& title)
+{
+    return pane.entryList()->findItems(title, Qt::MatchExactly).value(0);
+}
+
 void BM_LoadList50(benchmark::State& state)
 {
     // A fresh window and pane for each benchmark, built outside the timed loop.
@@ -120,10 +140,7 @@
 {
     Pane p;
     p.pane.loadlist(busyContact);
-    const auto rows =
-        p.pane.entryList()->findItems(QStringLiteral("A long note"), Qt::MatchExactly);
-    // value(0) gives a null item instead of indexing past the end when the title is not found.
-    p.pane.entryList()->setCurrentItem(rows.value(0));
+    p.pane.entryList()->setCurrentItem(entryTitled(p.pane, QStringLiteral("A long note")));
     for (auto _ : state) {
         p.pane.ShowNote();
         // The threshold sits well below the note's 51,200 bytes of RTF, since the editor counts
@@ -143,13 +160,39 @@
 {
     Pane p;
     p.pane.loadlist(busyContact);
-    p.pane.entryList()->setCurrentItem(p.pane.entryList()->item(0));
+    // A small note chosen by title: the first entry could be the long one.
+    QListWidgetItem* entry = entryTitled(p.pane, QStringLiteral("Note 0"));
+    const QString key = p.pane.keyOf(entry);
+    const auto original = p.pane.file().read(key);
+    if (!entry || !original) {
+        state.SkipWithError("the note to save was not found");
+        return;
+    }
+    p.pane.entryList()->setCurrentItem(entry);
+    const QByteArray rtf = original->rtf();
+    QString saved = original->contents;
     int n = 0;
     for (auto _ : state) {
+        // Back to the original text, so that the note does not grow from save to save.
+        state.PauseTiming();
+        p.pane.takeText(rtf);
+        state.ResumeTiming();
         // Each iteration adds a different numbered word, so every save writes changed text.
         p.pane.recordText()->insertPlainText(QStringLiteral("x%1 ").arg(++n));
         p.pane.SaveNote();
-    }
+        // The file itself, not the pane, tells whether the save took place.
+        state.PauseTiming();
+        const auto stored = p.pane.file().read(key);
+        if (!stored || stored->contents == saved) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+        saved = stored->contents;
+        state.ResumeTiming();
+    }
+    // The next run starts from the same note.
+    if (p.pane.file().write(key, *original) != records::Ok)
+        state.SkipWithError("the saved note could not be restored");
 }
 BENCHMARK(BM_SaveNoteDurable)
     ->Unit(benchmark::kMillisecond)
@@ -167,7 +210,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    data();
+    if (!data().complete) {
+        qCritical("The notes file for the benchmarks could not be generated.");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
